DisplayCell can carry a note, set with setNote, that its tooltip shows ahead of the full text of a clipped line. The tests check the tooltip only for cells without a note, so a lost, misplaced or stale note would go undetected, and the user would miss why a result cannot be given. Please cover the note for lines that fit and for lines that are condensed or cut. Also cover replacing and clearing it, and a cell that has become wide enough for its line. A note must leave the printed text and the fitted drawing unchanged.

The tooltip of a DisplayCell has two possible sources: the full text of a line that is too wide, and a note given through setNote. The current tooltip check, `EXPECT_EQ(cell.toolTip(), condensed ? text : "")`, knows only the first source. The opening comment has the same limit, because it says that the tooltip keeps the full text and does not mention a note.

The gap matters because the note carries information that the cell itself does not show. The class declares it as a note such as why a result cannot be given, and says that it comes before the whole text of a clipped line. If setNote stopped refreshing the tooltip, or the note ended up after the text, the present tooltip check would still pass, since it runs with no note set.

The loop over texts is the natural place for the main checks. It already holds `condensed`, which says whether the tooltip should contain the text, and `drawn`, which holds the result of Fit. I set the note after the accessible value check, so the checks before it still see a cell without a note. A separate table would repeat the same texts and flags for no benefit.

For a condensed or cut line I check order and not an exact string. The class promises that the note comes before the text, but it does not say what separates them. I therefore require the note to be found at index 0 or later, and the text to be found at a greater index than the note. Comparing with a string joined by a newline would fix a separator that nothing in the declaration promises. For a line that fits there is nothing to join, so the tooltip must equal the note exactly.

Two inputs show the difference. For "22.75" in the narrow cell, the present lines expect the tooltip "22.75" and stop there. The new lines then set the note "Not enough values", expect it ahead of "22.75", clear it, and expect "22.75" again. For a text that fits, such as "20", the present lines expect an empty tooltip. The new lines expect exactly "Not enough values" while the note is set, and an empty tooltip once it is cleared.

Clearing the note is needed inside the loop as well as being worth a check. The same cell serves every row, and a note left over from one row would break the next row's tooltip check. I clear it with `QString()`, because a null string is what a default-constructed note member holds, so the cell returns to its starting state. Repeating the original tooltip expectation afterwards shows that no trace of the note remains.

The note must also stay out of the drawing. While it is set, I call Fit again and compare the text and the stretch with `drawn`. Fit takes only the line to draw, so both should be the same, and a change that let the note use up room in the cell would fail here. I do not check the accessible value with a note set, because the declaration does not say whether a note may affect what assistive technology is told.

The "text" property needs its own check, and the end of the Print and Cls test suits it. The text there is "\nx" after an empty line and "x". Setting a note must leave it at "\nx", and a further Print("y") must give "\nx\ny". If the note were stored as a printed line, the first check would fail. If it disturbed the separator, the second one would.

Replacement and a change of width need a sequence of steps on one cell, so they get a new test. At a width of 25, "22.75" is too wide, and the tooltip must contain both the note and the text. A second note must then take the place of the first while the text stays. Next I widen the cell to 200 and set the first note again. Fit must now use the cell's own stretch, and the tooltip must be the note alone. I set a note after resizing because Qt holds back the resize event of a hidden widget until it is shown, so the tooltip need not follow the new width before then. This test makes no claim about resizing alone.

The two note strings sit at the top of the anonymous namespace, because three tests use the first one. Neither contains the other, so checking that the first note has gone is meaningful, and neither contains a digit that could be mistaken for the printed number. The opening comment also needs to describe the note, since it summarises what the tests check. I leave open whether a note survives Cls, because the declaration says only that Cls erases everything printed.

@@ -3,7 +3,8 @@
  * adds one line, reached through the "text" property. Cls clears every line. The clicked signal
  * needs a left-button press and release inside the cell. Fit returns the font and text to draw:
  * the same pixel size, a narrower stretch, and a marked cut if condensing is not enough. The
- * tooltip and the accessible value keep the full text.
+ * tooltip and the accessible value keep the full text. A note set on the cell comes before that
+ * text in the tooltip, or stands there alone when the text fits. It is not part of the text.
  */
 #include "widgets/display_cell.h"
 #include "window/fonts.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two notes for the tooltip. Neither contains the other or any digit, so a search of the tooltip
+// cannot mistake one for the other or for a printed number.
+constexpr const char* kNote = "Not enough values";
+constexpr const char* kOtherNote = "Division by zero";
 
 TEST(DisplayCell, PrintAddsALineAndClsErasesAll) {
     widgets::DisplayCell cell;
@@ -33,6 +39,11 @@
     // "x", so the separator follows the number of prints and not whether the earlier text was
     // empty.
     EXPECT_EQ(cell.property("text").toString(), "\nx");
+    // A note is not a printed line: the text stays as it was, and the next Print follows "x".
+    cell.setNote(kNote);
+    EXPECT_EQ(cell.property("text").toString(), "\nx");
+    cell.Print("y");
+    EXPECT_EQ(cell.property("text").toString(), "\nx\ny");
 }
 
 TEST(DisplayCell, ClickIsAReleaseInsideAfterAPress) {
@@ -86,7 +97,45 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&cell);
         // The accessible value is the printed text, never Fit's cut one.
         EXPECT_EQ(iface->text(QAccessible::Value), text);
+        // A note comes before the full text of a line that is too wide. It is the whole tooltip
+        // of a line that fits.
+        cell.setNote(kNote);
+        const QString noted = cell.toolTip();
+        if (condensed) {
+            EXPECT_GE(noted.indexOf(kNote), 0) << text;
+            EXPECT_GT(noted.indexOf(text), noted.indexOf(kNote)) << text;
+        } else {
+            EXPECT_EQ(noted, kNote) << text;
+        }
+        // The note takes no room in the cell, so the line is drawn as it was without one.
+        const widgets::DisplayCell::Drawn again = cell.Fit(text);
+        EXPECT_EQ(again.text, drawn.text) << text;
+        EXPECT_EQ(again.font.stretch(), drawn.font.stretch()) << text;
+        // Clearing the note restores the tooltip, and leaves the cell ready for the next row.
+        cell.setNote(QString());
+        EXPECT_EQ(cell.toolTip(), condensed ? text : "") << text;
     }
 }
 
+TEST(DisplayCell, ANewNoteReplacesTheOldAndStandsAloneOnceTheTextFits) {
+    widgets::DisplayCell cell;
+    cell.setFont(window::FontFor(window::Face::Default));
+    cell.resize(25, 17);
+    cell.Print("22.75");
+    cell.setNote(kNote);
+    EXPECT_TRUE(cell.toolTip().contains(kNote));
+    EXPECT_TRUE(cell.toolTip().contains("22.75"));
+    cell.setNote(kOtherNote);
+    EXPECT_FALSE(cell.toolTip().contains(kNote));
+    EXPECT_TRUE(cell.toolTip().contains(kOtherNote));
+    EXPECT_TRUE(cell.toolTip().contains("22.75"));
+    // In a wide cell the text needs no condensing, so a note set there is the whole tooltip.
+    cell.resize(200, 17);
+    cell.setNote(kNote);
+    EXPECT_EQ(cell.Fit("22.75").font.stretch(), cell.font().stretch());
+    EXPECT_EQ(cell.toolTip(), kNote);
+    cell.setNote(QString());
+    EXPECT_EQ(cell.toolTip(), "");
+}
+
 } // namespace
